Fast fitting in MeasuredText still measures more prefixes than it needs to, and each measurement costs time in proportion to the prefix's length. When kerning moves the line end a few characters away from the expected one, the search gropes outwards in growing steps, although the widths already measured show how far off it is. Text that is expected to fit whole but does not is halved with no prior knowledge. For text that is not simple throughout, the first measurement is usually wasted. Fast fitting should need fewer measurements in these cases. The fitted lengths must stay the same as those of plain halving.

The fast road is worth having only as long as it measures little. It predicts how many characters fit by adding up the advances of single characters, and then measures real prefixes around that length. The prediction is usually off by a few characters, because kerning and rounding add up along a line. What matters is how many measurements it takes to correct that error.

In searchSimpleText the correction is blind. After each measurement the code asks only whether the prefix is Wide or not. It then moves by a step of 1, 2, 4 and so on, and halves once it has one fitting and one wide prefix. The measured width also says how much room is left or lacking, and that is exactly the distance the search is looking for, but it is thrown away.

Take simple text at scale 1 where each character alone advances 10, but kerning brings a prefix of n characters to 9.5 times n. With x at 0 and a limit of 1000, the expected length is 100. The present loop measures 100, 101, 103 and 107, finds the last one wide, and then halves through 105 and 106. That is six measurements of about a full line each, to learn that 105 characters fit.

If I use the room instead, measuring 100 gives 950 and leaves 50, which is five more characters by their own advances. So the next probe is 105, which ends at 997.5 and leaves 2.5. No further character is predicted to fit there, so the probe after it is 106, which ends at 1007 and is wide. The search ends after three measurements with the same boundary.

The walk this needs is the one predictedLength already does from zero, only started at a measured prefix and able to go backwards when room is lacking. I want one helper for both directions and all callers. It cannot become a member, since the class declaration lives in the header and should stay as it is. A small template in the anonymous namespace that takes the advance as a callable does the job, and each member passes a lambda that calls predictedAdvance.

A guided search needs a guard against predictions that are consistently poor. The next probe is therefore always clamped strictly between the longest fitting and the shortest wide prefix while any length lies between them, so each measurement makes progress. After four guided probes the loop goes back to the present scheme of doubling steps and halving. I prefer that to halving straight away, because as long as no wide prefix is known, halving would reach far into the rest of the text, and the fast road exists to avoid exactly that.

The answer cannot change as long as longer prefixes of simple text are longer, which the present search already relies on. The loop ends only when fitting and wide are neighbours, and under that assumption there is just one such place, whatever order the probes come in. The fields of Known receive the same boundary, except in the exact case below.

When the longest fitting prefix ends exactly at the limit, the present code records no lastShort at all, because plain halving may stop at another prefix of the same width. The halving that follows then has to measure shorter prefixes it could have known about. Walking back past the exact prefixes and recording the first one that is really short leaves only the exact ones open. With advances of 10 and a limit of 500, that means recording 49 and leaving 50 to the halving. It costs one extra measurement of 49, and the choice among exact prefixes remains with the halving.

The second gap is in fit. When the prediction says that the whole rest fits, no search takes place. If the measured whole then proves too wide, halve starts with nothing known. Suppose 100 simple characters predict 10 each but measure 10.2 each, with a limit of 1000. The whole is 1020, and halving measures 49, 74, 87, 93, 96, 98 and 99 before it answers 98.

In that situation the line must end near the end of the text, so I search from length() - 1 once the whole has turned out wide. In the example that measures 99, which ends at 1009.8 and lacks 9.8, goes back one character to 98, which fits, and stops after two measurements. If the text is simple only at its beginning, the search covers just that stretch and still tells the halving about it. The guard is that lastShort and lastWide are both still unset, so a stretch already searched is not searched again. canPredict keeps not-a-number and other unusable input on the plain road.

The third gap is in surelyWideLength, which handles text that is not simple to its end. It begins by measuring the expected prefix, and that one ends about at the limit by construction. The condition, however, demands m_em plus m_possibleLoss beyond the limit, so the first measurement usually fails. The loop then goes on by a quarter of the length. With advances of 10, m_em of 20, no possible loss, a limit of 1000 and a break at each length tried, it measures 100, fails, and settles for 125.

I want it to jump over the missing surplus before it measures anything, with one em to spare for kerning. In the same example it moves by four characters, measures 104, finds 1040 beyond 1020, and returns 104. That is one measurement instead of two, and it leaves halve a smaller range of unknown lengths. If the jump falls short, the next one uses the measured deficit, but is never smaller than the present step of max(shortText, count / 4). Apart from the first small step at very short lengths, a jump driven by the prediction at most doubles the length, since marks or joined characters may predict almost nothing. The joined-character check and the width condition remain, so a returned length is as safe as today.

One difference is that the jump may reach the end of the text where the present loop would have stopped at a shorter wide prefix. The method then returns length(), and fit measures the whole, which remains correct. That happens when the text is predicted to end within the surplus and the spare em, so the extra work is normally small.

Line breaking calls fit again and again on what is left of a paragraph, and mouse placement uses it too, so the results have to stay exact. A test should compare Plain and Fast over many limits: with kerned text that ends several characters away from the prediction, with limits that a prefix meets exactly, and with text whose whole is only slightly too wide. Text with marks or surrogates behind a simple beginning, negative letter spacing and repeated skip calls belong there too. The number of measurements is harder to pin down through the public interface, so I would check it by hand and let the tests guard the lengths.

@@ -14,6 +14,32 @@
 
 // No script joins characters over a longer distance than this.
 constexpr int longestJoin = 512;
+
+// So many measured widths may say where to measure next before the search falls back on steps.
+constexpr int guidedProbes = 4;
+
+// Moves the end of a prefix by the advances of single characters: from the given length forwards,
+// up to the longest one, as long as the room suffices; backwards where the room is negative, until
+// nothing is lacking any more. The advance is asked for by the index of the character.
+template<typename Advance>
+int movedEnd(int from, int longest, qreal room, Advance advance)
+{
+    int count = from;
+    if (room < 0) {
+        while (count > 0 && room < 0) {
+            --count;
+            room += advance(count);
+        }
+        return count;
+    }
+    while (count < longest) {
+        room -= advance(count);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,6 +117,11 @@
     }
     if (x + width(length()) <= limit)
         return {true, length()};
+    // Nothing was searched yet if the whole was expected to fit. It does not, so the line ends close
+    // to the end of the text.
+    const bool isSearched = known.lastShort >= 0 || known.lastWide >= 0;
+    if (!isSearched && canPredict(line) && m_complex > m_start)
+        searchSimpleText(length() - 1, line, known);
     return {false, halve(known, line)};
 }
 
@@ -134,14 +165,8 @@
 // How many characters fit into the room if each of them stood alone.
 int MeasuredText::predictedLength(qreal room) const
 {
-    const qreal unscaled = room / m_scale;
-    qreal sum = 0;
-    for (int count = 0; count < length(); ++count) {
-        sum += predictedAdvance(at(count));
-        if (sum > unscaled)
-            return count;
-    }
-    return length();
+    const auto advance = [this](int index) { return predictedAdvance(at(index)); };
+    return movedEnd(0, length(), room / m_scale, advance);
 }
 
 // With negative letter spacing a narrow character can take room away: it is not simple then.
@@ -172,38 +197,63 @@
     return count == 0 || isSimple(at(count - 1)) || isSimple(at(count));
 }
 
-// In simple text longer prefixes are longer: walks outwards from the expected length until one
-// prefix fits and the next one does not.
+// In simple text longer prefixes are longer: looks for the place where one prefix fits and the next
+// one does not. The room that a measured prefix leaves or lacks says where to measure next. Where
+// the characters are too unlike their prediction for that, walks outwards in growing steps and
+// halves what lies between.
 void MeasuredText::searchSimpleText(int expected, const Line &line, Known &known) const
 {
     const int longest = qMin(m_complex - m_start, length() - 1);
     int fitting = -1;       // the longest prefix known to fit
     int wide = longest + 1; // the shortest one known not to
     int probe = qMin(expected, longest);
-    for (int step = 1; fitting + 1 < wide; step *= 2) {
+    const auto advance = [this](int index) { return predictedAdvance(at(index)); };
+    int step = 1;
+    for (int probes = 1; fitting + 1 < wide; ++probes) {
         if (verdict(probe, line) == Verdict::Wide)
             wide = probe;
         else
             fitting = probe;
+        if (probes <= guidedProbes) {
+            const qreal room = (line.limit - line.x - width(probe)) / m_scale;
+            const int guess = movedEnd(probe, longest, room, advance);
+            // Always a new prefix: next to a right guess this is the one that proves it.
+            probe = qMax(fitting + 1, qMin(guess, wide - 1));
+            continue;
+        }
         if (fitting >= 0 && wide <= longest)
             probe = fitting + (wide - fitting) / 2;
         else
             probe = wide <= longest ? qMax(0, wide - step) : qMin(longest, fitting + step);
+        step *= 2;
     }
     if (wide <= longest) {
         known.firstWide = wide;
         known.lastWide = longest;
     }
-    // Where a prefix fits exactly the plain halving may stop at another one of the same length.
-    if (fitting >= 0 && verdict(fitting, line) == Verdict::Short)
-        known.lastShort = fitting;
+    // Where a prefix fits exactly the plain halving may stop at another one of the same length: all
+    // of those are left to it, only the shorter ones are known.
+    while (fitting >= 0 && verdict(fitting, line) == Verdict::Exact)
+        --fitting;
+    known.lastShort = fitting;
 }
 
 // The length of a prefix that no text behind it can make short again; length() if there is none.
 int MeasuredText::surelyWideLength(int expected, const Line &line) const
 {
+    const auto advance = [this](int index) { return predictedAdvance(at(index)); };
+    const qreal surplus = m_em + m_possibleLoss;
+    const qreal wideEnough = line.limit + surplus * m_scale;
     int count = qMax(1, expected);
+    int leastStep = 0;
+    // The expected prefix ends about at the limit, so it lacks the surplus: no need to measure it.
+    qreal missing = surplus;
     while (true) {
+        // One em more makes up for kerning. The prediction may at most double the length, or add a
+        // short text: characters can be much longer together than each of them alone.
+        const int farthest = qMin(length(), count + qMax(shortText, count));
+        const int guess = movedEnd(count, farthest, missing + m_em, advance);
+        count = qMax(count + leastStep, guess);
         int joined = 0;
         while (count < length() && joined < longestJoin && !isBreak(count)) {
             ++count;
@@ -211,8 +261,10 @@
         }
         if (count >= length())
             return length();
-        if (line.x + width(count) > line.limit + (m_em + m_possibleLoss) * m_scale)
+        const qreal end = line.x + width(count);
+        if (end > wideEnough)
             return count;
-        count += qMax(shortText, count / 4);
-    }
-}
+        missing = (wideEnough - end) / m_scale;
+        leastStep = qMax(shortText, count / 4);
+    }
+}
